The hushmark-chapters tests compare some output formats as literal text, but they never check that a file it wrote reads back as the same chapters. A format could drift from what the chapter list reader accepts and nothing here would notice. Please cover this for all seven output formats, checking start times, titles and the default file name. The randomised comparison should confirm the WebVTT output too, and the existing talk.wav checks on VTT, CUE and the -T/-b/-x run should also confirm what the written file holds when it is read back.

The tests treat the chapter file as text. The VTT check on talk.wav compares bytes, the CUE check does the same, and the randomised test compares lines with a vector of expected strings. These checks pin down the layout, but they do not say whether the program's own list reader finds the same chapters in that layout. The two sides could drift apart, and someone updating a literal after a writer change would get no warning that the reader has been left behind.

The reader is within reach. parse_chapter_list is declared in chapters/chapter_list.h as accepting any of the formats hushmark-chapters writes, telling the format from the content and undoing its escaping. That is a contract between a writer and a reader, and an end-to-end test is the natural place to hold it, because here the bytes come from the built program and not from a fixture.

I add a small helper, chapters_in, next to the Chapters fixture. It reads a file, parses it and returns the list. When parsing fails, it records a failure with the path, the line from ListError and the bytes, and it returns an empty list, so the caller's comparison fails as well. I prefer this to repeating the parse and the error variable in each test, since the error line is what someone needs first when a format breaks.

In the randomised test, want starts as one string, "00:00:00.000 Chapter 1", and grows by one entry for each point that really starts a chapter. I build a parallel vector, listed, from the same ms value and the same running number. After the text comparison, the same arguments run again with -f vtt, and the parsed result must equal listed. The rule about which points count stays in one loop, so the two expectations cannot disagree about it.

I choose VTT for that second run because its times carry three decimals, as the talk.wav expectation shows with 00:00:05.211. Random starts therefore survive exactly. CUE would not work there: its INDEX counts 75 frames a second, so most millisecond values come back slightly different. A tolerance in the random test would blur exactly what that test exists to check.

The seven formats get a test of their own, with a recording made for it. At 8000 Hz, 8000 loud frames put the first silence at one second. Another 2400 quiet and 13600 loud frames put the second silence at frame 24000, which is three seconds. With -s 0 -m 200 each 300 ms silence counts, so the expected starts are 0, 1000 and 3000 ms. Whole seconds are also whole CUE frames, so one expected list serves every format with no exception for CUE.

The title in that test is "Q&A = 1; #%d". An ampersand matters to WebVTT, while an equals sign, a semicolon and a hash matter to ffmetadata. The first chapter must come back as "Q&A = 1; #1" from all of them. I leave out double quotes on purpose: a CUE title sits between quotes, and how the writer treats a quote inside one is a separate question that I would have to check before expecting anything.

Each case in the new test also names the file the format should produce when -o is absent, such as in.labels.txt for audacity and in.ogm.txt for ogm. The console begins with the infile and outfile lines, so I check that prefix and then open that very file. Because the parser recognises a format from its content, a successful parse alone would not show that the right name was used, and so the console check has its own job.

For talk.wav, the VTT comparison gains a parsed one: 0, 5211 and 7294 ms with the titles 第01章, 第02章 and 第03章. Under the present lines only the bytes are compared. Under the new ones the cue times must also turn back into those three starts, and the non-ASCII titles must come through unchanged. It is cheap, since the file is already on disk at that point.

The CUE sheet from the same recording needs more care. Its second track reads INDEX 01 00:04:34, and 34 frames are about 453 ms, so the reader should give roughly 4453 ms. The -T/-b/-x test is not the place to settle that rounding; the chapter really starts at 4461 ms, so I allow a distance of one CUE frame, 1000.0 / 75 or about 13.3 ms. That accepts either way of rounding the fraction, yet a reader that took the last field as hundredths would give 4340 and fail. I also check that there are two tracks and that the second title is Chapter 2.

The run with -T, -b and -x has a plainer gap. Its expectation covers the console table and the two closing notes, and then the test ends without opening the file. The file could carry different titles from the table and still pass. I now expect five chapters in it, at 0, 1607, 2674, 5711 and 7544 ms, with the titles Intro, Part two, Part two (2), Chapter 4 and Chapter 5. These are the values the chapter table gives, so the console and the file are tied together.

All the existing comparisons remain, because byte-exact text and parsed meaning catch different mistakes: a changed separator shows in the first, a reader that misjudges a field in the second. The cost is one more program run in each random round and seven short runs in the new test. No new include is needed, as the parser's header is already used for hushmark's own points, and the tests need nothing from the program beyond what it already does.

@@ -33,6 +33,20 @@
 using testing::write_file;
 
 class Chapters : public testing::EndToEnd {};
+
+// The chapters that a written file holds, read as -a reads a list; a file
+// that cannot be read fails the test and gives none.
+std::vector<ListedChapter> chapters_in(const fs::path& path) {
+  const std::string bytes = read_file(path);
+  std::vector<ListedChapter> list;
+  ListError error;
+  if (!parse_chapter_list(bytes, list, error)) {
+    ADD_FAILURE() << path << " is refused at line " << error.line << ":\n"
+                  << bytes;
+    list.clear();
+  }
+  return list;
+}
 
 TEST_F(Chapters, StartAtExactlyThePointsHushmarkWrites) {
   std::mt19937 rng(18);
@@ -68,6 +82,7 @@
     // Every point starts a chapter, but a chapter is never empty: not at 0,
     // not twice in one millisecond, not at the very end.
     std::vector<std::string> want = {"00:00:00.000 Chapter 1"};
+    std::vector<ListedChapter> listed = {{0, "Chapter 1"}};
     const std::uint64_t end_ms = body.size() / 4 * 1000 / rate;
     for (std::size_t k = 0; k < points.size(); ++k) {
       const std::uint64_t ms = starts[k].start_ms;
@@ -75,8 +90,13 @@
         continue;
       }
       want.push_back(points[k] + " Chapter " + std::to_string(want.size() + 1));
+      listed.push_back({ms, "Chapter " + std::to_string(want.size())});
     }
     EXPECT_EQ(testing::lines_of(read_file(dir_ / "out.txt")), want) << round;
+    // WebVTT keeps whole milliseconds too, so it reads back as the same list.
+    args.insert(args.end(), {"-f", "vtt"});
+    ASSERT_EQ(run_chapters(dir_.path(), args).status, 0);
+    EXPECT_EQ(chapters_in(dir_ / "out.txt"), listed) << round;
     EXPECT_NE(run.out.find("個 (候補の無音" + std::to_string(points.size()) +
                            "か所から)\n"),
               std::string::npos)
@@ -170,6 +190,9 @@
             "WEBVTT\n\n00:00:00.000 --> 00:00:05.211\n第01章\n\n"
             "00:00:05.211 --> 00:00:07.294\n第02章\n\n"
             "00:00:07.294 --> 00:00:08.566\n第03章\n");
+  EXPECT_EQ(chapters_in(dir_ / "talk.vtt"),
+            (std::vector<ListedChapter>{
+                {0, "第01章"}, {5211, "第02章"}, {7294, "第03章"}}));
   // Without -f the output's name chooses the format, and -f still wins.
   testing::ToolRun named =
       run_chapters(dir_.path(), {"-i", "talk.wav", "-n", "2", "-o", "a.CUE"});
@@ -181,6 +204,11 @@
       "FILE \"talk.wav\" WAVE\n"
       "  TRACK 01 AUDIO\n    TITLE \"Chapter 1\"\n    INDEX 01 00:00:00\n"
       "  TRACK 02 AUDIO\n    TITLE \"Chapter 2\"\n    INDEX 01 00:04:34\n");
+  // A CUE sheet counts 75 frames a second: 4.461 s reads back that closely.
+  const std::vector<ListedChapter> tracks = chapters_in(dir_ / "a.CUE");
+  ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_NEAR(static_cast<double>(tracks[1].start_ms), 4461, 1000.0 / 75);
+  EXPECT_EQ(tracks[1].title, "Chapter 2");
   run_chapters(dir_.path(), {"-i", "talk.wav", "-n", "2", "-f", "txt", "-o",
                              "txt.labels.txt"});
   EXPECT_EQ(read_file(dir_ / "txt.labels.txt"),
@@ -221,6 +249,39 @@
       << usage.out;
 }
 
+// Every format carries the same chapters. They start on whole seconds, which
+// a CUE sheet's frames can hold, and their titles have characters that mean
+// something in some of the formats.
+TEST_F(Chapters, ReadBackTheSameFromEveryFormat) {
+  write_file(dir_ / "in.wav", WaveBytes()
+                                  .fmt(8000)
+                                  .data({loud(8000), quiet(2400), loud(13600),
+                                         quiet(2400), loud(24000)})
+                                  .bytes());
+  const std::vector<ListedChapter> want = {
+      {0, "Q&A = 1; #1"}, {1000, "Q&A = 1; #2"}, {3000, "Q&A = 1; #3"}};
+  struct Case {
+    std::string format;
+    std::string file;  // the name it gets without -o
+  };
+  const Case cases[] = {
+      {"txt", "in.chapters.txt"},    {"ffmetadata", "in.ffmetadata"},
+      {"cue", "in.cue"},             {"audacity", "in.labels.txt"},
+      {"vtt", "in.vtt"},             {"json", "in.chapters.json"},
+      {"ogm", "in.ogm.txt"},
+  };
+  for (const Case& c : cases) {
+    testing::ToolRun run = run_chapters(
+        dir_.path(), {"-i", "in.wav", "-s", "0", "-m", "200", "-t",
+                      "Q&A = 1; #%d", "-f", c.format});
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(
+        run.out.starts_with("infile = in.wav\noutfile = " + c.file + "\n"))
+        << run.out;
+    EXPECT_EQ(chapters_in(dir_ / c.file), want) << c.format;
+  }
+}
+
 TEST_F(Chapters, TakeTitlesFromAFileStartBeforeTheSoundAndSplitLongOnes) {
   fs::copy_file(fs::path(HUSHMARK_EXAMPLES) / "talk.wav", dir_ / "talk.wav");
   write_file(dir_ / "t.txt", "\xEF\xBB\xBFIntro\r\n  Part two \r\n\r\n");
@@ -251,6 +312,13 @@
             "※ タイトルは2行で、チャプターは4個です。"
             "残りのチャプターは-tのタイトルにします。\n"
             "※ チャプター3は分けられる無音がないため、3秒より長いままです。\n");
+  // The file holds what the console's table shows.
+  EXPECT_EQ(chapters_in(dir_ / "all.txt"),
+            (std::vector<ListedChapter>{{0, "Intro"},
+                                        {1607, "Part two"},
+                                        {2674, "Part two (2)"},
+                                        {5711, "Chapter 4"},
+                                        {7544, "Chapter 5"}}));
 }
 
 TEST_F(Chapters, RefuseWhatTheyCannotDoAndLeaveAnEarlierFileAsItWas) {
